A simulated device with a byte rate is not dependable. Reading can stop for good in the middle of a transfer, time that a client spends idle is saved up without limit and then read in one burst, and the loop wakes at a fixed interval however low the rate is. Slow reading should always resume, make up for at most one second of idle time, and wake only when something is due. A client that has hung up should not keep the loop busy while its remaining bytes wait, and should be reported as closed if the device reads nothing. A rate of 0 still reads nothing.

The rate limit today is a single formula in `allowance`: the time since `client.start`, multiplied by `bytesPerSecond`, minus `client.received`. Three places depend on it. `wantsToRead` decides whether `poll` is asked for `POLLIN`, `pause` decides whether `poll` gets a timeout, and `read` uses the result as the length for `recv`. Each call reads the clock for itself, and that is the root of the worst problem.

In `run`, `interest` is called for the clients first and `pause` afterwards, when `poll` is called. If the allowance is 0 at the first moment and 1 at the second, the client gets no `POLLIN`, yet `pause` finds nobody waiting and returns -1. `poll` then sleeps without a timeout and without interest in the bytes of that client. Only an event on another descriptor, or an error on this one, ends the sleep.

A worked example shows how small the gap may be. Take 1000 bytes per second and a client with 2000 bytes received. At 2.000999 s `interest` computes a due of 2000, so the allowance is 0 and no `POLLIN` is requested. At 2.001001 s `pause` computes a due of 2001, so the allowance is 1, `waiting` is false and the result is -1. Those two microseconds stop the transfer. The higher the rate, the more often a byte boundary can fall between the two clock readings.

The second weakness is that the formula counts from the moment of accepting. A client that connects at 1000 bytes per second, stays silent for ten seconds and then sends 8000 bytes has a due of 10000. The device therefore reads everything as fast as it arrives, and the client never meets the slow device that it is supposed to be tried on.

The third weakness is the fixed 20 ms. At 10 bytes per second a new byte is due every 100 ms, but the loop wakes about five times for each of them. The opposite case matters too: after a wake-up, any allowance above zero is enough to ask for `POLLIN`, so at a high rate the loop can run for a handful of bytes at a time.

The smallest repair would be to read the clock once and pass it to both functions. That cures the stall, but leaves the unlimited saving and the fixed interval. Returning 20 from `pause` for every slow client would also hide the stall, at the price of waking even when the client has nothing to send. Since all three problems come from how the rate is kept, I move it into a small class, `Pace`, with one object per slowly read client.

`Pace` stores a point in time instead of a byte budget. `covered_` is the time up to which the bytes already read account for the rate, and `take` moves it forward by the time that the new bytes cost. The next turn is then simply `covered_` plus the time for one portion, which is exactly what `pause` needs. Questions to `Pace` take `now` as a parameter and change nothing, so `interest` and `pause` agree when they get the same value. In the example above, with time covered up to 2.000 s, both see a turn at 2.021 s, and the timeout is 21 ms.

A portion is `bytesPerSecond / kTurnsPerSecond + 1`, limited by `kMostPerTurn`. At 1000 bytes per second that is 21 bytes, and at 10 bytes per second it is 1 byte with a wait of 100 ms. The upper limit is a quarter of `kSmallBuffer`, because a slow device probably listens with a small receive buffer. If it waited for a larger portion than the buffer can deliver, a high rate would be limited by the waiting. Once a turn has come, `due` offers everything that is owed up to `kReadBlock`, not just a portion.

The idle limit is one second, `kMostSaved`. Some saving is necessary, because the sender's window and the scheduler cause short gaps that should not lower the average rate. One second also fits the lowest rate: at 1 byte per second a portion takes exactly one second, so a smaller limit would need a special case. In the idle example, the device now takes 1000 bytes at once and spreads the other 7000 over about seven seconds.

Rounding needs attention in two spots. `timeFor` rounds up, so the rate is not exceeded through truncated nanoseconds. `due` never returns less than `portion_` once the turn has come, because floating-point multiplication could otherwise come out just below a whole byte, and a `recv` of length 0 would look like the end of the stream. `due` also limits the product to `kReadBlock` before the conversion to an integer, so an enormous rate cannot overflow it.

`read` runs after `poll` has possibly slept for a long time, so it reads the clock again rather than using the value from before the sleep. This is safe: a turn that has come stays open until `take` is called, so a later `now` can only offer the same amount or more. `dropAfter` keeps its limit in `allowance`, so with 3000 as the limit and 2800 received, no more than 200 bytes are read.

Hang-ups also affect the waiting. `poll` reports `POLLHUP` regardless of the requested events, and `serve` deliberately keeps a client with a rate, since bytes may be left. While such a client waits, every `poll` would return at once and the computed timeout would be worthless. I therefore remember the hang-up in `hungUp` and give `poll` a descriptor of -1, which it ignores, until the turn comes. A client with a pending answer is not left out, so that a failing `send` still ends it.

A rate of 0 today yields an allowance that is always 0, so nothing is read. `Pace` would have to divide by it, so the constructor turns this case into `neverRead`, and `accept` creates a `Pace` only for clients that are actually read. The hang-up test in `serve` can then ask for `client.pace` instead of `bytesPerSecond`. As a consequence, a device that has a rate but reads nothing reports a hung-up client as closed instead of keeping it. `run(Interrupt::descriptor())` in the simulate command needs no change, and the stop descriptor still interrupts even a wait of one second.

A test should pin down three things with a real socket. A steady transfer at a high rate has to finish, repeated often enough to have a chance of meeting the old gap. A client that idles for several seconds and then sends several seconds' worth of bytes must not be drained in less time than those bytes minus one second's worth require, apart from what fits into socket buffers. A rate of 0 has to read nothing and still stop promptly. Timing checks should mainly use lower bounds, because a busy machine can always make the reading slower.

@@ -55,6 +55,61 @@
 
 private:
     int value_;
+};
+
+// A client that is read slowly gets about this many turns in a second, or fewer where the rate has no byte for each.
+constexpr std::uint64_t kTurnsPerSecond = 50;
+// With a high rate the turns come more often: waiting for more than the small buffer holds would lower the rate.
+constexpr std::uint64_t kMostPerTurn = kSmallBuffer / 4;
+// Time in which a client sends nothing is made up for only so far, or a slow device would swallow a burst at once.
+constexpr std::chrono::seconds kMostSaved{1};
+
+// The rate at which one client is read. Each byte that is read covers the time that it takes at that rate, and the
+// time from there until now is what further bytes may be read for. The current time is always handed in: questions
+// asked with the same time get answers that fit together.
+class Pace {
+public:
+    // The rate must not be 0.
+    Pace(std::uint64_t bytesPerSecond, Clock::time_point start) noexcept
+        : rate_(static_cast<double>(bytesPerSecond)),
+          portion_(std::min(bytesPerSecond / kTurnsPerSecond + 1, kMostPerTurn)),
+          covered_(start)
+    {
+    }
+
+    // When the next portion may be read. It stays at that until bytes are taken.
+    [[nodiscard]] Clock::time_point turn() const noexcept { return covered_ + timeFor(portion_); }
+    [[nodiscard]] bool hasTurn(Clock::time_point now) const noexcept { return now >= turn(); }
+
+    // How many bytes may be read: none before the turn, and at least a portion from then on.
+    [[nodiscard]] std::uint64_t due(Clock::time_point now) const noexcept
+    {
+        if (!hasTurn(now))
+            return 0;
+        const Seconds open = std::min<Clock::duration>(now - covered_, kMostSaved);
+        // Limited before the conversion, which an enormous rate would overflow.
+        const double bytes = std::min(open.count() * rate_, static_cast<double>(kReadBlock));
+        // Rounding must not leave less than the portion whose turn it is.
+        return std::max(portion_, static_cast<std::uint64_t>(bytes));
+    }
+
+    // Accounts for bytes that have been read.
+    void take(std::uint64_t bytes, Clock::time_point now) noexcept
+    {
+        covered_ = std::max<Clock::time_point>(covered_, now - kMostSaved) + timeFor(bytes);
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    [[nodiscard]] Clock::duration timeFor(std::uint64_t bytes) const noexcept
+    {
+        return std::chrono::ceil<Clock::duration>(Seconds(static_cast<double>(bytes) / rate_));
+    }
+
+    double rate_;
+    std::uint64_t portion_;
+    Clock::time_point covered_;
 };
 
 sockaddr_in loopback(std::uint16_t port)
@@ -90,8 +145,9 @@
 struct LoopbackDevice::Client {
     Descriptor socket;
     std::string name;
-    // The rate limit is counted from the moment of accepting.
-    Clock::time_point start = Clock::now();
+    // Only for a client that is read slowly; it starts at the moment of accepting.
+    std::optional<Pace> pace;
+    bool hungUp = false; // poll has told so, and would tell it again at once on every call
     std::uint64_t received = 0;
     std::string pendingAnswer;
     bool answered = false;
@@ -105,38 +161,45 @@
     Descriptor listener;
     std::list<Client> clients;
 
-    // How many bytes may be read from the client now.
-    std::size_t allowance(const Client& client) const
-    {
-        // Example: 1000 bytes per second, 2.5 s elapsed and 2000 received give a due of 2500, so
-        // 500 may be read. With dropAfter 3000 and 2800 received, at most 200 may be read, so
-        // `received` never passes dropAfter.
-        std::uint64_t most = kReadBlock;
-        if (behaviour.bytesPerSecond) {
-            const std::chrono::duration<double> elapsed = Clock::now() - client.start;
-            const auto due =
-                static_cast<std::uint64_t>(elapsed.count() * static_cast<double>(*behaviour.bytesPerSecond));
-            most = std::min(most, due > client.received ? due - client.received : 0);
-        }
+    // How many bytes may be read from the client at `now`.
+    std::size_t allowance(const Client& client, Clock::time_point now) const
+    {
+        // Example: at 1000 bytes per second a client that was silent for 0.5 s may be read for 500
+        // bytes, and one that was silent for 10 s for 1000. With dropAfter 3000 and 2800 received,
+        // at most 200 may be read, so `received` never passes dropAfter.
+        std::uint64_t most = client.pace ? client.pace->due(now) : kReadBlock;
         if (behaviour.dropAfter)
             most = std::min(most, *behaviour.dropAfter - client.received);
         return static_cast<std::size_t>(most);
     }
 
-    bool wantsToRead(const Client& client) const
-    {
-        return !behaviour.neverRead && !client.sentAll && allowance(client) > 0;
-    }
-
-    // Milliseconds until a client that is read slowly may be read again; -1 when none waits.
-    int pause() const
-    {
-        const bool waiting = std::any_of(clients.begin(), clients.end(), [this](const Client& client) {
-            return behaviour.bytesPerSecond && !behaviour.neverRead && !client.sentAll && allowance(client) == 0;
-        });
-        // A throttled client has nothing that would wake poll, so poll is woken every 20 ms to
-        // check it again.
-        return waiting ? 20 : -1;
+    // Whether the device still reads from the client, be it now or later.
+    bool isReading(const Client& client) const { return !behaviour.neverRead && !client.sentAll; }
+
+    // Whether the client is read again, but only when its turn comes.
+    bool waitsForTurn(const Client& client, Clock::time_point now) const
+    {
+        return isReading(client) && client.pace && !client.pace->hasTurn(now);
+    }
+
+    bool wantsToRead(const Client& client, Clock::time_point now) const
+    {
+        return isReading(client) && !waitsForTurn(client, now);
+    }
+
+    // Milliseconds until the first waiting client has its turn; -1 when none waits. `now` must be the time that
+    // `interest` was asked with: a client whose turn came in between would be neither polled for nor waited for.
+    int pause(Clock::time_point now) const
+    {
+        auto first = Clock::time_point::max();
+        for (const auto& client : clients) {
+            if (waitsForTurn(client, now))
+                first = std::min(first, client.pace->turn());
+        }
+        if (first == Clock::time_point::max())
+            return -1;
+        // Rounded up, so that poll does not return just before the turn. A turn is never much more than a second away.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(first - now).count());
     }
 
     void accept()
@@ -151,6 +214,8 @@
         client.socket = std::move(socket);
         // Clients are told apart by their peer port.
         client.name = "client " + std::to_string(ntohs(peer.sin_port));
+        if (behaviour.bytesPerSecond && !behaviour.neverRead)
+            client.pace.emplace(*behaviour.bytesPerSecond, Clock::now());
         report(client.name + ": connected");
         clients.push_back(std::move(client));
         // True only when dropAfter is set and is 0: the client is reset before any byte is read.
@@ -173,9 +238,10 @@
         // Shared by all clients, which is possible because everything runs on one thread; the
         // bytes read are thrown away.
         static std::array<char, kReadBlock> buffer;
-        // POLLIN is only asked for while the allowance is above zero, so this never reads with a
-        // length of zero.
-        const ssize_t got = ::recv(client.socket.get(), buffer.data(), allowance(client), 0);
+        // POLLIN is only asked for once a client has its turn, which lasts until bytes are taken, so
+        // this never reads with a length of zero. The time is read anew, since poll may have slept long.
+        const Clock::time_point now = Clock::now();
+        const ssize_t got = ::recv(client.socket.get(), buffer.data(), allowance(client, now), 0);
         if (got < 0) {
             if (errno != EAGAIN && errno != EINTR)
                 client.ended = "broken by the client";
@@ -187,6 +253,8 @@
             return;
         }
         client.received += static_cast<std::uint64_t>(got);
+        if (client.pace)
+            client.pace->take(static_cast<std::uint64_t>(got), now);
         // The answer is queued only on the first bytes, so each client gets it once.
         if (!std::exchange(client.answered, true))
             client.pendingAnswer = behaviour.answer;
@@ -205,10 +273,14 @@
             client.ended = "broken by the client";
     }
 
-    pollfd interest(const Client& client) const
-    {
+    pollfd interest(const Client& client, Clock::time_point now) const
+    {
+        // poll tells of a hang-up whatever it is asked for, so such a client would keep it from sleeping until the
+        // turn comes. A negative descriptor is passed over.
+        if (client.hungUp && client.pendingAnswer.empty() && waitsForTurn(client, now))
+            return {-1, 0, 0};
         short events = 0;
-        if (wantsToRead(client))
+        if (wantsToRead(client, now))
             events |= POLLIN;
         if (!client.pendingAnswer.empty())
             events |= POLLOUT;
@@ -225,8 +297,11 @@
         if (client.ended.empty() && (events & (POLLERR | POLLNVAL)) != 0)
             client.ended = "broken by the client";
         // POLLHUP alone: both directions are closed, though bytes can be left that a slow reader still takes.
-        if (client.ended.empty() && (events & POLLHUP) != 0 && !behaviour.bytesPerSecond)
-            client.ended = "closed";
+        if (client.ended.empty() && (events & POLLHUP) != 0) {
+            client.hungUp = true;
+            if (!client.pace)
+                client.ended = "closed";
+        }
         // The client has sent everything and has the whole answer, so the connection ends in an
         // orderly way.
         if (client.ended.empty() && client.sentAll && client.pendingAnswer.empty())
@@ -236,6 +311,9 @@
 
 LoopbackDevice::LoopbackDevice(Behaviour behaviour, Report report) : state_(std::make_unique<State>())
 {
+    // With a rate of 0 no turn would ever come, so this is a device that never reads.
+    if (behaviour.bytesPerSecond == 0u)
+        behaviour.neverRead = true;
     // Small buffers are needed only when the device reads slowly or not at all.
     const bool smallBuffer = behaviour.neverRead || behaviour.bytesPerSecond;
     state_->listener = listenOn(behaviour.port, smallBuffer);
@@ -258,9 +336,11 @@
     for (;;) {
         const short acceptable = state.clients.size() < kMostClients ? POLLIN : 0;
         sources.assign({{stopDescriptor, POLLIN, 0}, {state.listener.get(), acceptable, 0}});
+        // One time for both questions, so that every client is either polled for or waited for.
+        const Clock::time_point now = Clock::now();
         for (const auto& client : state.clients)
-            sources.push_back(state.interest(client));
-        if (::poll(sources.data(), sources.size(), state.pause()) < 0)
+            sources.push_back(state.interest(client, now));
+        if (::poll(sources.data(), sources.size(), state.pause(now)) < 0)
             continue;
         if (sources[0].revents != 0)
             return;
